The GEV fit spends much of its grid search on shape and scale pairs that can never be chosen. When a pair's bound cuts off the smallest or largest datum, its misfit is still worked out from the first rank on. For a negative shape the offending data sit at the end of the ranking, so a long series can be evaluated almost in full for nothing. The search should spend no misfit evaluation on such pairs. The fitted parameters, the bound flag, the score and the progress messages must stay exactly as they are today.

The search in `FitGev` walks over every shape step `k` and, for each one, over every scale step `j` from 1 to `kGevScaleSteps`. Each pair goes to `GevSearchMisfit` with the best sum so far as `stopAt`. Nothing in the loop asks whether the pair is admissible, meaning that `1 + K dx/B` is positive for each datum. That question is only answered inside the misfit, datum by datum.

The contract of `GevSearchMisfit` is that a datum outside the support resets the running sum to 1000. The cost of finding such a datum depends on the sign of the shape. With a positive shape the bound is a lower one, so rank 1 is the first to fall outside, and it is met at once. With a negative shape the bound is an upper one and the offenders are the highest ranks. Blocks of logarithms and double exponentials are then computed for the lower ranks first, until either `stopAt` ends the sum or the last ranks reset it.

The data are ranked, so one comparison settles the matter. For a negative shape the term `1 + dx * k / b` falls as `dx` grows, and the largest deviation decides. For a positive shape it rises with `dx`, and the smallest deviation decides. This holds in floating point too: the rounded product, quotient and sum are each monotone, so if the extreme datum gives a positive term, every other datum does as well.

The scale gives a second useful ordering. For a fixed shape, a larger `b` pulls the quotient toward zero, so once a scale step admits the extreme datum, all later steps admit it. The inadmissible steps of a shape are therefore a leading run of `j`. I can find the first admissible step with a plain scan of that one term and start the inner loop there. If no step is admissible, the scan ends at `kGevScaleSteps + 1` and the inner loop does not run. At most 140 cheap terms per shape replace the misfit evaluations of the skipped pairs.

Take nine data with a spread of 10 and a largest deviation of 24.1. At shape -0.5 the scale must exceed 12.05. Step 90 is a scale of 12.0, with a term of about -0.004, and step 91 is 12.1, with a term of about 0.004. Today steps 1 to 90 all go to the misfit. One that reaches the ninth datum resets there and ends near 1000.28, since its frequency of 0.9 is compared with exp(-1). With the change the inner loop begins at step 91 and makes 50 evaluations instead of 140. At shape -0.99 the scale would have to exceed about 23.86, while the largest on the grid is 17, so that shape needs no evaluation at all.

Skipping is only safe if a skipped pair could never have been the final choice. The shape-0 column evaluates no datum and yields exactly 1000, so the final best is never above 1000. An inadmissible pair with a positive shape has a misfit of at least 1000 and comes after that column, so it cannot be strictly below the best. An inadmissible pair with a negative shape comes before it, and there a tie at 1000 would matter. However, its last reset is at rank `n`, whose plotting position `n/(n+1)` is at least 2/3 for two or more data. That is well away from exp(-1), so the misfit is clearly above 1000 and loses to the shape-0 column.

Some inadmissible pairs may temporarily hold the best value today, before any admissible pair has been seen. Without them `best` can stay higher for longer, but `stopAt` only cuts off sums that cannot win anyway. The first pair to reach the overall minimum is the same one, so `kBest` and `jBest` do not change. When no bounded pair is admissible, shape 0 wins at step 1 as before, and the existing branch still gives a score of 1000.

I considered putting the shortcut inside `GevSearchMisfit` instead. The tests call that function directly with data outside the support and expect the restart at 1000 with the later terms added, and its declaration promises no ranked input. Its behaviour has to stay, so the decision belongs in the search, which knows that the data are ranked. I also prefer a scan to solving for the step algebraically: a division and a rounding up could disagree with the misfit by one step when the bound falls almost on the datum.

For that guarantee the scan and the misfit must form the term identically. I therefore give the expression one small function and use it in the misfit, in the scan and in the final score, where `1.0 + t` is written out twice. The order stays product, quotient, sum, so the values do not move. The grid formulas need the same treatment, because the shape and scale are each written once in the loop and again when the winner is turned back into parameters. A third use in the scan would make it easier for them to drift apart.

The check for `BeyondBound` rests on the same fact about ranked data. It loops over all of `ws.X` comparing with 0.999 or 1.001 times `Q`, although the largest value decides for a negative shape and the smallest for a positive one. Reading that single rank gives the same flag, and it keeps the choice of the decisive datum in one place. The adjustment of `K` that follows is untouched, and shape 0 has already returned by then.

A degenerate spread of zero deserves a thought. The scale is then zero, and a zero deviation gives a NaN term. The scan tests for "not positive" rather than "less than or equal to zero", so NaN counts as outside, as it does in the misfit. Shape 0 has no bound, so the scan returns step 1 for it without forming a term, and that column is always evaluated. The cancellation check and the progress messages sit in the outer loop, so they still come for every shape, including one whose scales are all skipped.

A useful test compares `FitGev` with a full scan over `kGevShapeSteps` by `kGevScaleSteps` that calls `GevSearchMisfit` for every pair, and requires exactly the same scale and, where `BeyondBound` is not raised, the same shape. It should use one series with a long upper tail, so that many negative shapes are cut, and one with a long lower tail for the positive shapes. The existing expectations on `GevSearchMisfit` should hold unchanged, because its arithmetic and its stopping rule stay the same.

@@ -8,6 +8,39 @@
 #include "fitting/VectorMath.h"
 
 namespace tavorix {
+
+namespace {
+
+// The shape of grid step k (1..kGevShapeSteps), exactly 0 at k = 100.
+double GridShape(int k) { return static_cast<double>(0.01L * k - 1.0L); }
+
+// The scale of grid step j (1..kGevScaleSteps) for data of the given spread.
+double GridScale(double spread, int j) {
+  return static_cast<double>(0.3L * spread + 0.01L * j * spread);
+}
+
+// 1 + K (X - A)/B for the deviation dx = X - A. The datum is inside the
+// support where this is positive. The search, its misfit and the final
+// score all form it here, so they agree on every datum to the last bit.
+double SupportTerm(double dx, double k, double b) { return 1.0 + dx * k / b; }
+
+// The rank that meets the bound first: the largest datum for an upper bound
+// (k < 0), the smallest for a lower one (k > 0). When this datum is inside
+// the support, all the ranked data are.
+int BoundRank(double k, int n) { return k < 0 ? n : 1; }
+
+// The first scale step at which all data are inside the support, or
+// kGevScaleSteps + 1 when there is none. The support widens with the scale,
+// so all later steps hold the data too. Shape 0 has no bound.
+int FirstScaleStep(const double* dx, int n, double shape, double spread) {
+  if (shape == 0) return 1;
+  const double edge = dx[BoundRank(shape, n)];
+  int j = 1;
+  while (j <= kGevScaleSteps && !(SupportTerm(edge, shape, GridScale(spread, j)) > 0)) ++j;
+  return j;
+}
+
+}  // namespace
 
 double GevLocation(const TavorixRun& run) {
   int r = 2;  // Fr[1] = 1/(N+1) never passes 0.37 for N >= 2
@@ -31,8 +64,7 @@
     for (int first = 1; first <= n; first += kBlock) {
       const int m = std::min(kBlock, n - first + 1);
       for (int j = 0; j < m; ++j) {
-        const double t = dx[first + j] * k / b;
-        u[j] = 1.0 + t;
+        u[j] = SupportTerm(dx[first + j], k, b);
         g[j] = u[j] > 0 ? u[j] : 1.0;
       }
       LogArray(g, g, m);
@@ -67,9 +99,12 @@
     run.ThrowIfCancelled();
     if (k == 100) run.AddProgress(" This takes time ..");
     if (k == 160 && n >= 501) run.AddProgress(" Please wait ......");
-    const double shape = static_cast<double>(0.01L * k - 1.0L);  // exactly 0 at k = 100
-    for (int j = 1; j <= kGevScaleSteps; ++j) {
-      const double scale = static_cast<double>(0.3L * spread + 0.01L * j * spread);
+    const double shape = GridShape(k);
+    // The scales before the first step leave a datum outside the support.
+    // Their misfit is above 1000 for a negative shape and at least 1000 for
+    // a positive one, so they could never win against the 1000 of shape 0.
+    for (int j = FirstScaleStep(dx, n, shape, spread); j <= kGevScaleSteps; ++j) {
+      const double scale = GridScale(spread, j);
       const double sum = GevSearchMisfit(dx, fr, n, shape, scale, best);
       if (sum < best) {
         best = sum;
@@ -82,20 +117,17 @@
   FitParams& p = slot.P;
   p.Gev.Loc = loc;
   if (kBest > 0) {
-    p.Gev.K = static_cast<double>(0.01L * kBest - 1.0L);
-    p.Gev.Scale = static_cast<double>(0.3L * spread + 0.01L * jBest * spread);
+    p.Gev.K = GridShape(kBest);
+    p.Gev.Scale = GridScale(spread, jBest);
   }
   if (p.Gev.K == 0) {  // no grid point without data outside the support
     slot.Score = 1000;
     return;
   }
   p.Gev.Q = p.Gev.Loc - p.Gev.Scale / p.Gev.K;
-  for (int i = 1; i <= n; ++i) {
-    if ((p.Gev.K < 0 && ws.X[i] >= 0.999 * p.Gev.Q) || (p.Gev.K > 0 && ws.X[i] <= 1.001 * p.Gev.Q)) {
-      p.Gev.BeyondBound = true;
-      break;
-    }
-  }
+  // The data are ranked: if any datum lies beyond the bound, this one does.
+  const double xEdge = ws.X[BoundRank(p.Gev.K, n)];
+  p.Gev.BeyondBound = p.Gev.K < 0 ? xEdge >= 0.999 * p.Gev.Q : xEdge <= 1.001 * p.Gev.Q;
   if (p.Gev.BeyondBound) {
     if (p.Gev.K < 0) p.Gev.K = -p.Gev.Scale / (0.999 * p.Gev.Q - p.Gev.Loc);
     if (p.Gev.K > 0) p.Gev.K = -p.Gev.Scale / (1.001 * p.Gev.Q - p.Gev.Loc);
@@ -107,8 +139,8 @@
   const double beyond = p.Gev.K < 0 ? 1.0 : 0.0;
   double sumAbs = 0;
   for (int i = 1; i <= n; ++i) {
-    const double t = dx[i] * p.Gev.K / p.Gev.Scale;
-    const double f = 1.0 + t > 0 ? std::exp(-std::exp(std::log(1.0 + t) * negInvK)) : beyond;
+    const double u = SupportTerm(dx[i], p.Gev.K, p.Gev.Scale);
+    const double f = u > 0 ? std::exp(-std::exp(std::log(u) * negInvK)) : beyond;
     sumAbs += std::fabs(fr[i] - f);
   }
   slot.Score = sumAbs;
